On a machine that uses VRFs, a link enslaved to a VRF keeps its entry and its IPv4 addresses in the info table, but its default gateway is usually missing. The gateway is missing because the file accepts default routes from the main table only, while a VRF keeps its routes in a table of its own. The info entry of such a link should list the default gateways of its VRF's table first, followed by any that the main table gives for the same link. Links outside a VRF should keep the gateway list they have today.

The info table is meant to tell, for each link that carries IPv4, which addresses it has and which default gateways it uses. For a link in a VRF only the first half works. `CarriesIpv4` deliberately keeps such a link, because its comment says that a master such as a VRF leaves the link its own addresses. The gateways, however, come through `IsMainTableDefaultRoute`, which ends in `return table == RT_TABLE_MAIN`. A VRF routes by a different table, so its default route fails that comparison and the link is reported as if it had no gateway.

Take `eth1` with index 3, enslaved to a VRF whose table is 100, and a default route through 10.0.0.1 on `eth1` in table 100. Today the route passes the family, prefix length and unicast tests, then fails because 100 is not 254, the value of `RT_TABLE_MAIN`. `Lookup(gateways, 3)` returns null and `info.gatewayList` stays empty. With the new lines the route is stored under table 100 and link 3, the join learns from the master that table 100 applies, and the list holds 10.0.0.1.

The missing knowledge is which table belongs to which VRF, and the kernel already sends it in the link dump. A VRF's `IFLA_LINKINFO` holds `IFLA_INFO_DATA` next to `IFLA_INFO_KIND`, and `IFLA_VRF_TABLE` sits inside that data. `LinkKind` looks only at the kind and ignores the rest. I replace it with `ReadLinkInfo`, which fills in both the kind and a new `vrfTable` field of `LinkRecord`, so no additional dump is needed.

The attributes inside `IFLA_INFO_DATA` are numbered separately by each driver. The number of `IFLA_VRF_TABLE` means something else for a bridge or a vxlan, so the data may be interpreted only when the kind is `"vrf"`. I also do not want to depend on the kind arriving before the data. `ReadLinkInfo` therefore only remembers a pointer to the data attribute during the first walk, and opens it afterwards, when the kind is settled. The pointer refers to the message itself, which is still alive at that point.

On the route side there are two ways to go. One is to hand the set of VRF tables to `FetchGateways` and let the predicate accept those as well as the main table. That is not sufficient, because a default route in one VRF's table can leave through a link that belongs to another VRF or to none, and the route would then be credited to that link. The table has to be matched against the link, not against a global set.

So I let the fetch keep the table with every default route and leave the decision to the join, which has the links at hand. `GatewaysByTable` maps a table id to the per-link map that exists today. The old predicate splits into `IsDefaultRoute`, which looks at the header only, and `RouteTable`, which reads the id. Inside the visitor, `byLink` becomes a reference to the map of the route's table. Because the name and type stay the same, the code that files single and multipath gateways should need no change of its own.

`RouteTable` keeps the existing rule that `RTA_TABLE` wins over the one-byte header field. This matters more than before, since VRF tables are often numbered above 255. For a route in table 1001 the header byte cannot hold the id, while the attribute can, and the gateway must be filed under 1001 to be found from a VRF whose `vrfTable` is 1001.

Default routes from policy routing tables are now collected too. They do no harm, because the join asks only for the main table and for the table of the link's own VRF. A default route in table 200 that no VRF owns is stored and never looked up. The cost is a few small map entries for each table that has a default route, which is negligible for a snapshot.

The join needs the master record, and `CarriesIpv4` already contains that search. I move it into `MasterOf`, which returns null both when a link has no master and when the master is not in the dump. `CarriesIpv4` treats null as "keep the link", which is the answer it gives today in both cases, and the test for bridge, bond and team stays as it is. `GatewaysOf` uses the same helper, so both functions have one definition of what a link's master is.

A question remains about a link in a VRF that also has a default route in the main table. Such a route is reported today, and dropping it would take away a gateway that a caller now receives. I keep it, but place it after the gateways of the VRF's table, because traffic inside the VRF is routed by that table. `EnumNetworkInfo` consumes the snapshot, and if it prefers the first gateway, which I have not checked, it gets the one that fits the link best.

For a link outside a VRF the result does not change. With index 2 and a main table default route through 192.168.1.1, `MasterOf` returns null, the VRF step is skipped, and only the main table is appended, which gives a list of that one address as before. A link with no default route still gets an empty list, since `AppendGateways` returns without adding anything when either lookup finds nothing.

Two values of `vrfTable` need care. Zero means that the master is not a VRF or sent no table, and then only the main table counts. If a VRF is bound to the main table itself, appending both would list each gateway twice, so `GatewaysOf` skips the VRF step when the table equals `RT_TABLE_MAIN`. A gateway that really appears in two different tables is listed once for each, and I leave that alone, because removing duplicates would also affect lists that come from the main table only.

Only the direct master is consulted. That is enough for a bridge or bond that is itself enslaved to a VRF: the bridge has the VRF as its master and picks up the VRF's gateways, while its ports are left out of the info table anyway. The two descriptive comments near the top both need mending, since one speaks of gateways in a map keyed by interface index and the other mentions the main table's default routes only.

A test for this should run in its own network namespace, with a dummy link enslaved to a VRF and a default route in the VRF's table. It should expect the gateway under that link and not under a link outside the VRF. Worthwhile variants are a table id above 255, a multipath default route over two links of the same VRF, and a link with gateways in both tables, which fixes the order. The last thing to pin down is that a policy table without a VRF contributes no gateway at all.

@@ -1,9 +1,11 @@
 /*
  * Takes three netlink dumps and joins them by interface index into one snapshot with two tables.
  * The list of links drives the join: each link gives an entry in the address table, while the info
- * table leaves out ports of a bridge, bond or team. Addresses and gateways wait in maps keyed by
- * interface index, so a link that has none simply finds nothing. The link and address dumps must
- * both succeed before a table is filled; a failed route dump costs only the info table.
+ * table leaves out ports of a bridge, bond or team. Addresses wait in a map keyed by interface
+ * index and gateways in one such map per routing table, so a link that has none simply finds
+ * nothing. A link enslaved to a VRF takes the gateways of the VRF's table before the main table's.
+ * The link and address dumps must both succeed before a table is filled; a failed route dump costs
+ * only the info table.
  */
 #include <arpa/inet.h>
 #include <linux/if.h>
@@ -23,7 +25,8 @@
 #include "platform/net/netlink_dump_linux.h"
 
 // The adapter tables from the kernel's routing netlink: links, their IPv4 addresses and the
-// main table's default routes. Every attribute is read only within its own stated length.
+// default routes of the main table and of the VRFs' tables. Every attribute is read only within its
+// own stated length.
 
 namespace {
 
@@ -37,6 +40,8 @@
     std::string kind;
     uint8_t operstate = IF_OPER_UNKNOWN;
     uint32_t master = 0;  // the bridge, bond or VRF it is enslaved to; 0 for none
+    // The routing table that a VRF gives to the links enslaved to it; 0 for every other kind.
+    uint32_t vrfTable = 0;
 };
 
 struct AddressRecord {
@@ -96,14 +101,26 @@
     }
 }
 
-std::string LinkKind(const rtattr& linkInfo) {
-    std::string kind;
+// Fills in the driver's kind and, for a VRF, the table it routes by.
+void ReadLinkInfo(const rtattr& linkInfo, LinkRecord& link) {
+    const rtattr* data = nullptr;
     ForEachNested(linkInfo, [&](const rtattr& a) {
         if (a.rta_type == IFLA_INFO_KIND) {
-            kind = AttributeText(a);
-        }
-    });
-    return kind;
+            link.kind = AttributeText(a);
+        } else if (a.rta_type == IFLA_INFO_DATA) {
+            data = &a;
+        }
+    });
+    // Each kind numbers the attributes inside IFLA_INFO_DATA for itself, so they are read only once
+    // the kind is known. Waiting for the end of the walk makes the order of the two irrelevant.
+    if (data == nullptr || link.kind != "vrf") {
+        return;
+    }
+    ForEachNested(*data, [&](const rtattr& a) {
+        if (a.rta_type == IFLA_VRF_TABLE) {
+            ReadAttribute(a, link.vrfTable);
+        }
+    });
 }
 
 bool FetchLinks(std::vector<LinkRecord>& links) {
@@ -123,7 +140,7 @@
             } else if (a.rta_type == IFLA_OPERSTATE) {
                 ReadAttribute(a, link.operstate);
             } else if (a.rta_type == IFLA_LINKINFO) {
-                link.kind = LinkKind(a);
+                ReadLinkInfo(a, link);
             } else if (a.rta_type == IFLA_MASTER) {
                 ReadAttribute(a, link.master);
             }
@@ -187,19 +204,21 @@
 
 // A default route has a destination prefix of length 0. The unicast test drops blackhole and
 // unreachable routes, which lead to no gateway.
-bool IsMainTableDefaultRoute(const nlmsghdr& m, const rtmsg& header) {
-    if (header.rtm_family != AF_INET || header.rtm_dst_len != 0 || header.rtm_type != RTN_UNICAST) {
-        return false;
-    }
-    // The header field is one byte wide, so a table id above 255 fits only in RTA_TABLE, which
-    // therefore wins when it is present.
+bool IsDefaultRoute(const rtmsg& header) {
+    return header.rtm_family == AF_INET && header.rtm_dst_len == 0 &&
+           header.rtm_type == RTN_UNICAST;
+}
+
+// The header field is one byte wide, so a table id above 255 fits only in RTA_TABLE, which
+// therefore wins when it is present.
+uint32_t RouteTable(const nlmsghdr& m, const rtmsg& header) {
     uint32_t table = header.rtm_table;
     ForEachAttribute(m, sizeof(rtmsg), [&](const rtattr& a) {
         if (a.rta_type == RTA_TABLE) {
             ReadAttribute(a, table);
         }
     });
-    return table == RT_TABLE_MAIN;
+    return table;
 }
 
 // A multipath route packs its next hops one after another, each with its own interface index and
@@ -224,18 +243,25 @@
     }
 }
 
+// Default gateways by the index of the link they are reached through, and those maps by the id of
+// the routing table that holds the routes.
+using GatewaysByLink = std::map<uint32_t, std::vector<uint32_t>>;
+using GatewaysByTable = std::map<uint32_t, GatewaysByLink>;
+
 // A route names its gateway either at the top level, together with its output interface, or per
-// hop inside RTA_MULTIPATH; both end up in the same map.
-bool FetchGateways(std::map<uint32_t, std::vector<uint32_t>>& byLink) {
+// hop inside RTA_MULTIPATH; both end up in the map of the route's table. Default routes of every
+// table are kept, because only the join knows which table a link uses.
+bool FetchGateways(GatewaysByTable& byTable) {
     return DumpRouteNetlink(RTM_GETROUTE, AF_INET, sizeof(rtmsg), [&](const nlmsghdr& m) {
         if (m.nlmsg_type != RTM_NEWROUTE || m.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
             return;
         }
         rtmsg header{};
         std::memcpy(&header, NLMSG_DATA(&m), sizeof header);
-        if (!IsMainTableDefaultRoute(m, header)) {
-            return;
-        }
+        if (!IsDefaultRoute(header)) {
+            return;
+        }
+        GatewaysByLink& byLink = byTable[RouteTable(m, header)];
         uint32_t gateway = 0;
         uint32_t outputLink = 0;
         bool hasGateway = false;
@@ -290,22 +316,31 @@
     return entry;
 }
 
+// Answers null for a link without a master and also when the master is not in the dump.
+const LinkRecord* MasterOf(const LinkRecord& link, const std::vector<LinkRecord>& links) {
+    if (link.master == 0) {
+        return nullptr;
+    }
+    // The whole list is searched, so the master may stand before or after its port.
+    for (const LinkRecord& candidate : links) {
+        if (candidate.index == link.master) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // A port of a bridge or bond hands its frames to its master and carries no IPv4 of its own, so
 // it has no entry in the adapter-info table; its master has.
 bool CarriesIpv4(const LinkRecord& link, const std::vector<LinkRecord>& links) {
-    if (link.master == 0) {
+    const LinkRecord* master = MasterOf(link, links);
+    // A master that is not in the dump tells nothing about its kind, and the link is kept.
+    if (master == nullptr) {
         return true;
     }
-    // The whole list is searched, so the master may stand before or after its port.
-    for (const LinkRecord& master : links) {
-        if (master.index == link.master) {
-            // Other kinds of master, such as a VRF, leave the link its own addresses, so it stays
-            // in the table.
-            return master.kind != "bridge" && master.kind != "bond" && master.kind != "team";
-        }
-    }
-    // A master that is not in the dump tells nothing about its kind, and the link is kept.
-    return true;
+    // Other kinds of master, such as a VRF, leave the link its own addresses, so it stays in the
+    // table.
+    return master->kind != "bridge" && master->kind != "bond" && master->kind != "team";
 }
 
 // Answers null for an absent key and, unlike operator[], inserts nothing. The pointer lasts as
@@ -316,13 +351,39 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Adds the gateways that one routing table gives for a link, in the dump's order.
+void AppendGateways(const GatewaysByTable& gateways, uint32_t table, uint32_t ifIndex,
+                    std::vector<uint32_t>& out) {
+    const GatewaysByLink* byLink = Lookup(gateways, table);
+    if (byLink == nullptr) {
+        return;
+    }
+    if (const auto* own = Lookup(*byLink, ifIndex)) {
+        out.insert(out.end(), own->begin(), own->end());
+    }
+}
+
+// Traffic inside a VRF is routed by the VRF's table, so for a link enslaved to one that table's
+// gateways come first. The main table may still hold a default route through the same link.
+std::vector<uint32_t> GatewaysOf(const LinkRecord& link, const std::vector<LinkRecord>& links,
+                                 const GatewaysByTable& gateways) {
+    std::vector<uint32_t> list;
+    const LinkRecord* master = MasterOf(link, links);
+    // A VRF bound to the main table must not list its gateways twice.
+    if (master != nullptr && master->vrfTable != 0 && master->vrfTable != RT_TABLE_MAIN) {
+        AppendGateways(gateways, master->vrfTable, link.index, list);
+    }
+    AppendGateways(gateways, RT_TABLE_MAIN, link.index, list);
+    return list;
+}
+
 }  // namespace
 
 AdapterSnapshot_tag TakeAdapterSnapshot() {
     AdapterSnapshot_tag snapshot;
     std::vector<LinkRecord> links;
     std::map<uint32_t, std::vector<AddressRecord>> addresses;
-    std::map<uint32_t, std::vector<uint32_t>> gateways;
+    GatewaysByTable gateways;
     if (!FetchLinks(links) || !FetchAddresses(addresses)) {
         qCInfo(lcNet) << "the kernel's link or address table could not be read";
         return snapshot;
@@ -352,9 +413,7 @@
                 info.ipAddressList.push_back(record.address);
             }
         }
-        if (const auto* own = Lookup(gateways, link.index)) {
-            info.gatewayList = *own;
-        }
+        info.gatewayList = GatewaysOf(link, links, gateways);
         infoTable.push_back(std::move(info));
     }
     snapshot.info = std::move(infoTable);
